The shared table of polygon hit cases runs only against a unit square facing +z, so every ray in it meets a plane whose normal has the same single non-zero component. The check that a hit point rounds once per component likewise puts its telling value in x only. A mistake confined to another component could pass both. Run the table against the square in all three coordinate planes, and apply the rounding check to x, y and z. Comparisons must stay exact, and a failure should say which orientation it concerns.

The fixture PolygonIntersect places its square in the plane z = 0, with corners such as (1, 0, 0) and (1, 1, 0). The Cases test then walks PolygonCases and expects the mesh normal (0, 0, 1) on each hit. So the table always meets a plane whose normal has x and y equal to zero. Any product of those two normal components with a ray component vanishes, and an error in such a term leaves every expected value unchanged.

PointRoundsOncePerComponent has a similar limit. Its comment speaks of rounding once per component, but the ray has direction (-0.30130683509192102, 0, -1). Only x receives a product and a sum that are sensitive to the rounding. The y component is 0.5 plus zero, and z comes out as exactly 0. If y or z were scaled, rounded and then added, this test would still pass.

What I want is the same geometry in the other two coordinate planes, without writing the table three times. A cyclic move of the components does this: x goes to y, y goes to z, and z goes to x. One turn makes the square face +x, and two turns make it face +y. The move only relocates doubles, so no value gets rounded and the exact comparisons remain justified.

The cyclic order matters. Simply swapping two components would be shorter, but that is a mirror image: a counter-clockwise face would become clockwise, its normal would flip, and the hits would turn into back-face misses. Rotating by an angle would keep the orientation, but sines and cosines would bring in rounding errors, and then EXPECT_EQ on t and on the points would no longer be fair. The cyclic move has neither problem.

The fixture needs a way to put the square into a given plane, so its constructor body becomes PlaceSquare, and the constructor calls it with 0 turns. Tests that never call it therefore start from the same square as today. PlaceSquare sets the four vertices first and calls SetPolygon afterwards. That order is necessary, because SetPolygon is what computes the stored normal, and a normal left over from the previous plane would spoil the next case.

For the table, I prefer to expand the cases before the loop rather than nest a second loop inside the test. TurnedCases returns the list once for each of 0, 1 and 2 turns, with the ray and the expected point already moved. PolygonCase records the turns in a last member that defaults to 0, so the existing rows need no change. The checks in Cases can then keep comparing against c.ray and c.point, and only the expected mesh normal has to follow the turn.

Take the planeBehind row. Today its ray starts at (0.5, 0.5, -5) with direction (0, 0, -1), and the test expects a miss with t equal to -5. That still runs with 0 turns. After one turn the ray starts at (-5, 0.5, 0.5) with direction (-1, 0, 0), against the square in the plane x = 0. The result must again be a miss with t equal to -5, since the distance to the plane and the slope towards it are the same numbers in another component. The backFace, parallel and inPlane rows carry over in the same way.

In the rounding test, the ray starts at (0.85367936640065478, 0.5, 15) and today yields the point (-3.6659231599781608, 0.5, 0). After one turn it starts at (15, 0.85367936640065478, 0.5), and the expected point is (0, -3.6659231599781608, 0.5). After two turns the sensitive value sits in z. The corners are turned too and t remains 15, so each component in turn performs the same multiplication and addition, and must round to the same double.

One C++ detail affects the helpers. I give the ray version its own name, TurnedRay, instead of overloading Turned. A braced list of three numbers can initialise a RAY through brace elision as well as a VECTOR_3D, so a call like Turned({0, 0, 1}, c.turns) would be ambiguous between two overloads.

With three runs of each row, the case name alone no longer identifies a failure, so the trace in Cases carries both the name and the number of turns, and the rounding test traces the turns as well. The expectations rest on the vector operations treating their components alike: Dot and the component-wise functions do so, and IntersectPolygon is built on them, probably without a special case for any axis. Zeros may come out negative in some planes, but EXPECT_EQ treats -0.0 and 0.0 as equal, so that needs no allowance.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A unit square in the plane z = 0, counter-clockwise seen from +z.
+// Moves every component on by one axis per turn: x to y, y to z, z to x. This
+// is a rotation, so a front face stays a front face, and it rounds nothing.
+VECTOR_3D Turned(VECTOR_3D v, int32_t turns) {
+    for (int32_t i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
+
+RAY TurnedRay(const RAY& ray, int32_t turns) {
+    return {Turned(ray.Origin, turns), Turned(ray.Direction, turns)};
+}
+
+// A unit square in the plane z = 0, counter-clockwise seen from +z, until
+// PlaceSquare turns it into another coordinate plane.
 class PolygonIntersect : public ::testing::Test {
   protected:
-    PolygonIntersect() : square(8, 0, 1) {
+    PolygonIntersect() : square(8, 0, 1) { PlaceSquare(0); }
+
+    // The square faces +z, +x or +y after 0, 1 or 2 turns.
+    void PlaceSquare(int32_t turns) {
         const VECTOR_3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (int32_t i = 0; i < 4; ++i) square.SetVertex(i, corners[i]);
+        for (int32_t i = 0; i < 4; ++i) square.SetVertex(i, Turned(corners[i], turns));
         const int32_t face[] = {0, 1, 2, 3};
         square.SetPolygon(0, 4, face);
     }
@@ -34,6 +49,7 @@
     bool hit;
     double t;
     VECTOR_3D point;
+    int32_t turns = 0;  // already applied to ray and point; the square must follow
 };
 
 const PolygonCase PolygonCases[] = {
@@ -49,9 +65,22 @@
     {"planeBehind", {{0.5, 0.5, -5}, {0, 0, -1}}, false, -5, {}},
 };
 
+// The whole table once for each coordinate plane.
+std::vector<PolygonCase> TurnedCases() {
+    std::vector<PolygonCase> cases;
+    for (int32_t turns = 0; turns < 3; ++turns) {
+        for (const PolygonCase& c : PolygonCases) {
+            cases.push_back({c.name, TurnedRay(c.ray, turns), c.hit, c.t, Turned(c.point, turns),
+                             turns});
+        }
+    }
+    return cases;
+}
+
 TEST_F(PolygonIntersect, Cases) {
-    for (const PolygonCase& c : PolygonCases) {
-        SCOPED_TRACE(c.name);
+    for (const PolygonCase& c : TurnedCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << c.turns);
+        PlaceSquare(c.turns);
         point = normal = Untouched;
         double t = -1.0;
         EXPECT_EQ(square.IntersectPolygon(square.Polygons[0], c.ray, point, normal, t), c.hit);
@@ -63,7 +92,7 @@
         EXPECT_EQ(square.Intersect(c.ray, meshPoint, meshNormal), c.hit);
         if (c.hit) {
             ExpectVector(meshPoint, c.point.x, c.point.y, c.point.z);
-            ExpectVector(meshNormal, 0, 0, 1);
+            ExpectSameVector(meshNormal, Turned({0, 0, 1}, c.turns));
         } else {
             ExpectUntouched(meshPoint);
             ExpectUntouched(meshNormal);
@@ -223,17 +252,21 @@
 }
 
 // The hit point is t times the direction plus the origin, rounded once per
-// component; scaling first and then adding would round twice.
+// component; scaling first and then adding would round twice. The turns bring
+// the sensitive value into x, y and z.
 TEST(PolygonPrecision, PointRoundsOncePerComponent) {
     OBJECT_3D square(4, 0, 1);
     const VECTOR_3D corners[] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
-    for (int32_t i = 0; i < 4; ++i) square.SetVertex(i, corners[i]);
     const int32_t face[] = {0, 1, 2, 3};
-    square.SetPolygon(0, 4, face);
-    VECTOR_3D point, normal;
-    ASSERT_TRUE(square.Intersect({{0.85367936640065478, 0.5, 15}, {-0.30130683509192102, 0, -1}},
-                                 point, normal));
-    ExpectVector(point, -3.6659231599781608, 0.5, 0);
+    const RAY ray{{0.85367936640065478, 0.5, 15}, {-0.30130683509192102, 0, -1}};
+    for (int32_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+        for (int32_t i = 0; i < 4; ++i) square.SetVertex(i, Turned(corners[i], turns));
+        square.SetPolygon(0, 4, face);
+        VECTOR_3D point, normal;
+        ASSERT_TRUE(square.Intersect(TurnedRay(ray, turns), point, normal));
+        ExpectSameVector(point, Turned({-3.6659231599781608, 0.5, 0}, turns));
+    }
 }
 
 }  // namespace
